The ipv4 fact can name the wrong address, or none, on a machine whose default-route interface carries several IPv4 addresses. Today the first listed address is taken even when the route's gateway lies in another address's network, and an interface whose addresses all carry labels such as eth0:0 gives an empty fact. Templates that put this address into configuration then render something peers may not expect. The fact should be the address whose network, or point-to-point peer, matches the gateway. Labelled addresses should count, and where no address matches, today's choice should stay.

The ipv4 fact is made in two steps. defaultRouteInterface picks the interface of the default route from the text of /proc/net/route, and addressOf then walks the list from getifaddrs and returns the first IPv4 address whose ifa_name equals that interface name. Between the two steps everything about the route except the interface name is lost, and that loss is the cause of the wrong answers.

The first weakness shows when an interface has more than one address. The comment in addressOf says plainly that the first in the list is returned. List order says nothing about which address belongs to the default route. An interface may carry a management address in one network and its real address in the network of the gateway, and whichever comes first becomes the fact.

The second weakness is the name comparison. getifaddrs reports an IPv4 address under its label, and a label may be the interface name followed by a colon and a suffix, such as eth0:0. The route table names the interface itself, eth0. The test `interface != a->ifa_name` therefore skips labelled addresses, and if the interface has no other kind, the fact is empty although the machine has a perfectly usable address.

This matters because of who reads the fact. The project code builds the facts mapping from gatherFacts for rendering, and `morl facts` prints the same mapping. An address that ends up in a listen directive or a peer list is wrong on exactly those machines where someone would most want a fact to settle the question.

The information needed is already at hand. The loop in defaultRouteInterface has the gateway column in its local `gateway` but never uses it for the result. If the gateway travels along with the interface name, the address can be chosen by asking whose network contains the gateway. As far as I know, that is also how the kernel selects a source address for a route that configures none, so the fact comes closer to what peers see.

I considered opening a UDP socket, connecting it to some outside address and reading the local name back. That needs an arbitrary destination and answers for that destination rather than for the default route. A netlink query for the route would be more complete, since it could also report an explicitly configured source address, but it is a lot of message handling for one fact. Using the gateway keeps the sources that gatherFacts has now.

defaultRouteInterface is declared for other files and has its own tests, so its signature and results have to stay. I move its loop into an internal defaultRouteOf that returns an optional DefaultRoute with interface, gateway and metric, and let defaultRouteInterface return just the interface name, or an empty text when there is no route. The selection rule is unchanged: the first default route is taken, and only a strictly lower metric replaces it. With an optional, the numeric_limits start value is no longer needed, so the limits header goes.

The gateway column needs care with byte order. The kernel prints the address as one hexadecimal number taken from memory, so 192.168.1.1 appears as 0101A8C0 on a little-endian machine. Reading that number back gives the same bytes in memory, which is network byte order, and the addresses from getifaddrs are in that order too. No swap is needed, and adding one would be a bug. A column that is not entirely a hexadecimal number counts as no gateway, so a strange gateway text does not make defaultRouteInterface drop a line that it accepts today.

In addressOf I give each IPv4 address on the interface a rank: two points when it reaches the gateway, and one when it is listed under the plain interface name. The highest rank wins, and on a tie the earlier address stays, because only a strictly higher rank replaces it. So a labelled address in the gateway's network beats a plain one outside it, but when both reach the gateway the plain one wins. If nothing reaches the gateway, the first plain address is returned, just as now.

Point-to-point interfaces need one special rule. There the local address may have a /32 mask, with the gateway being the peer at the other end, so masking the local address finds no match. For an entry with IFF_POINTOPOINT and a destination address I compare that destination with the gateway instead. On such interfaces without a distinct peer, I expect the list to repeat the local address as the destination, so the comparison still works there. A route without a gateway skips the matching altogether, since an all-zero gateway tells nothing about networks.

Take eth0 with 10.0.0.5/24 listed first and 192.168.1.5/24 second, and a default route with the gateway column 0101A8C0. The present lines return 10.0.0.5, because it comes first. With the new lines 10.0.0.5 ranks 1, since only its name matches, while 192.168.1.5 ranks 3, so the fact becomes 192.168.1.5.

Now take eth0 whose single IPv4 address is 172.16.4.9/24 under the label eth0:0, with the gateway 172.16.4.1. Today the names differ, the loop finds nothing and the fact is empty. Under the new lines onInterface accepts the label, the address ranks 2 for reaching the gateway, and the fact is 172.16.4.9. An address on an interface called eth01 is still refused, because the character after eth0 has to be a colon or the name has to end there.

Some things deliberately stay as they are. Without a default route the fact is empty, and so it is when the interface has no IPv4 address at all; borrowing one from another interface would contradict what the fact promises. A source address set explicitly on the route is not considered, because /proc/net/route has no column for it. The name and the form of the fact do not change, so only its value can differ, and only where the gateway or a label decides.

The existing route cases keep pinning defaultRouteInterface: the lowest metric, the first of equal metrics and the empty result without a route. The choice of address depends on the machine's interfaces, so a meaningful test needs a network namespace with two addresses on one interface and a gateway in the second network, plus one with only a labelled address. A third with a point-to-point peer as gateway would cover the special rule. On an ordinary machine with a single plain address, gatherFacts should give the same ipv4 as before.

@@ -3,11 +3,13 @@
  * gatherFacts asks the kernel, the resolver and a few files, leaving a fact empty when its source
  * fails, and factsMapping turns the result into one nested mapping. runFacts prints that same
  * mapping as a JSON object or as lines, so the printed names follow those that templates use. The
- * two text parsers take their input as an argument and open no file themselves.
+ * two text parsers take their input as an argument and open no file themselves. Where the interface
+ * of the default route has several addresses, the ipv4 fact is the one that reaches the gateway.
  */
 #include "facts.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,11 +19,13 @@
 
 #include <arpa/inet.h>
 #include <boost/json.hpp>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/fd.h"
 #include "client/output.h"
@@ -70,25 +74,67 @@
     return found->ai_canonname;
 }
 
-std::string addressOf(const std::string& interface) {
-    if (interface.empty())
+// The IPv4 address in network byte order, or nothing for another family and for a null pointer:
+// an interface without an address is listed with a null ifa_addr.
+std::optional<in_addr_t> ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The dotted form of an address in network byte order.
+std::string addressText(in_addr_t address) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &in, text, sizeof text) == nullptr)
         return {};
+    return text;
+}
+
+// Whether an address listed under name is on the interface. An address is listed under its label,
+// which is the interface's name alone or followed by a colon and a suffix: eth0:1 is on eth0,
+// while eth01 is another interface.
+bool onInterface(std::string_view name, std::string_view interface) {
+    return name.starts_with(interface) &&
+           (name.size() == interface.size() || name[interface.size()] == ':');
+}
+
+// Whether the gateway lies in the network of the listed address. On a point-to-point interface
+// the network is that of the peer: 10.0.0.5 with the peer 10.0.0.1/32 reaches the gateway
+// 10.0.0.1, which its own address under that mask would not tell.
+bool reachesGateway(const ifaddrs& entry, in_addr_t gateway) {
+    if (gateway == INADDR_ANY)
+        return false;
+    bool hasPeer = (entry.ifa_flags & IFF_POINTOPOINT) != 0 && entry.ifa_dstaddr != nullptr;
+    std::optional<in_addr_t> network = ipv4Of(hasPeer ? entry.ifa_dstaddr : entry.ifa_addr);
+    std::optional<in_addr_t> mask = ipv4Of(entry.ifa_netmask);
+    return network && mask && ((*network ^ gateway) & *mask) == 0;
+}
+
+// The IPv4 address on the interface that reaches the gateway (in network byte order, INADDR_ANY
+// for none), or else the first one, or an empty text when the interface has none.
+std::string addressOf(const std::string& interface, in_addr_t gateway) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, ::freeifaddrs);
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        // An interface without an address is listed with a null ifa_addr, so that is tested before
-        // the family. Of several IPv4 addresses on the interface the first in the list is
-        // returned.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || interface != a->ifa_name)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            return text;
-    }
-    return {};
+    std::optional<in_addr_t> best;
+    int bestRank = -1;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        std::optional<in_addr_t> address = ipv4Of(a->ifa_addr);
+        if (!address || !onInterface(a->ifa_name, interface))
+            continue;
+        // Reaching the gateway counts more than being listed under the plain name, so a labelled
+        // address is taken before a plain one only when it alone reaches the gateway. Of equals
+        // the first in the list stays.
+        int rank = (reachesGateway(*a, gateway) ? 2 : 0) + (interface == a->ifa_name ? 1 : 0);
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best ? addressText(*best) : std::string();
 }
 
 // A file that cannot be read gives the same empty text as an empty one; the caller needs no error
@@ -127,9 +173,28 @@
     return {};
 }
 
-std::string defaultRouteInterface(std::string_view routes) {
-    std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+namespace {
+
+// What one line of /proc/net/route says of a default route.
+struct DefaultRoute {
+    std::string interface;
+    in_addr_t gateway = INADDR_ANY; // in network byte order; INADDR_ANY when there is none
+    unsigned long metric = 0;
+};
+
+// The kernel prints the address as one hexadecimal number taken from memory, so the number read
+// back is in network byte order as it stands: on a little-endian machine 0101A8C0 is 192.168.1.1.
+// A malformed column counts as no gateway, and the route itself is still used.
+in_addr_t gatewayAddress(std::string_view column) {
+    in_addr_t address = INADDR_ANY;
+    const char* end = column.data() + column.size();
+    auto [stop, error] = std::from_chars(column.data(), end, address, 16);
+    return error == std::errc() && stop == end ? address : INADDR_ANY;
+}
+
+// The up route to 0.0.0.0/0 with the lowest metric, or nothing when there is none.
+std::optional<DefaultRoute> defaultRouteOf(std::string_view routes) {
+    std::optional<DefaultRoute> best;
     bool header = true;
     for (std::string_view line : linesOf(routes)) {
         if (header) { // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -149,12 +214,17 @@
             continue;
         // The first default route is taken whatever its metric, and only a strictly lower one
         // replaces it: of the metrics 600, 100 and 100, the second line wins.
-        if (best.empty() || metric < bestMetric) {
-            best = iface;
-            bestMetric = metric;
-        }
+        if (!best || metric < best->metric)
+            best = DefaultRoute{std::move(iface), gatewayAddress(gateway), metric};
     }
     return best;
+}
+
+} // namespace
+
+std::string defaultRouteInterface(std::string_view routes) {
+    std::optional<DefaultRoute> route = defaultRouteOf(routes);
+    return route ? std::move(route->interface) : std::string();
 }
 
 Facts gatherFacts() {
@@ -181,9 +251,10 @@
         facts.memoryMB =
             std::to_string(static_cast<unsigned long long>(info.totalram) * info.mem_unit >> 20);
     facts.machineID = getMachineID(Paths{});
-    // Without a default route the interface name is empty, and addressOf then returns an empty
-    // text at once.
-    facts.ipv4 = addressOf(defaultRouteInterface(fileText("/proc/net/route")));
+    // Without a default route the fact stays empty, whatever addresses the machine has. The
+    // gateway goes along with the interface, since it tells which of several addresses is meant.
+    if (std::optional<DefaultRoute> route = defaultRouteOf(fileText("/proc/net/route")))
+        facts.ipv4 = addressOf(route->interface, route->gateway);
     return facts;
 }
 
